The start-up code that opens tarvell.db repeats itself where things go wrong. Each failed rename is followed by its own hand-written warning with the same two fields, and each path that falls back to an in-memory database first writes its own error line with those same fields. The pairing is only a habit, so a later path could fall back without saying why, or log a different path. Please simplify this so that reporting the failure goes together with the failing rename and with the fallback. Log messages, levels, fields, their order and returned results must stay as they are.

The failure handling here consists of two pairs of steps that always occur together but are written out separately each time. In move_aside, a failed rename_no_replace is followed by log::warn with an error field and a path field. This happens once for the move aside and once for the way back. In open_state_db, log::error with the same two fields is followed by return in_memory(), and that happens three times: for a passing failure, for a failed move_aside, and for a second open that fails.

Nothing is wrong with the present output. The weakness is that the code does not enforce the pairing. in_memory() takes no arguments, so a new branch can call it and leave the user running without saved state and without a line that explains it. The rename sites have a subtler trap: the path field must be the source of that particular rename, which is from on the way out and it->second on the way back. Each site has to get this right by hand.

I therefore want each report to live in the function that already marks the event. rename_no_replace takes the warning text as a third parameter and logs it with its own from, which is the correct path in both directions. in_memory takes the database path, the message and the error text, logs them, and then opens the in-memory database. Because the parameters are required, the fallback cannot be called without giving a reason.

A single helper that only builds the two fields would be smaller, but it would leave the pairing to each caller, which is the actual problem. Moreover, log::error takes a std::initializer_list<Field>, which is awkward to return from a function because its backing array does not outlive the call. I also leave the line that announces the renaming to *.corrupt-{} alone. It precedes a recovery attempt and not a fallback, so it does not belong in in_memory.

Take move_aside with seconds 42 where tarvell.db has already moved and tarvell.db-wal.corrupt-42 exists. Today renameat2 gives EEXIST, the warning "could not move corrupt db file aside" carries the path of tarvell.db-wal, the loop renames tarvell.db.corrupt-42 back to tarvell.db, and the caller receives the EEXIST text. With the new code the same warning comes from inside rename_no_replace, still before the loop starts, and the same text is returned. If the way back fails as well, its warning "could not move db file back" carries the path of tarvell.db.corrupt-42 in both versions, since that is the source of the second rename.

For open_state_db, take a first open that fails with SQLITE_CANTOPEN, which is a passing failure. Today the code logs "tarvell.db cannot be opened right now — leaving it alone and running without saved state" and then calls in_memory(). Afterwards in_memory logs that same text first and opens the database second, so the order holds even when the in-memory open fails too. The two kNoFresh cases work the same way, one with moved.error() and the other with the formatted error of the second open.

A few details need care. The strerror text has to be copied into a std::string before anything is logged, because logging may change errno or reuse the buffer. In the way-back loop the result of the rename is deliberately dropped, so I cast it to void and keep the comment saying that the caller still gets the error of the first rename. That first result already has the type move_aside returns, so returning r directly replaces unwrapping and rewrapping its error. The temporary string from fmt::format lives until the in_memory call ends, so a std::string_view parameter is safe.

Both changed functions are internal helpers, while move_aside and open_state_db keep their signatures, so start-up, the benchmark and the existing tests compile as before. A test should pin down one warning per failed rename with the source path in its path field, and one error line per fallback, which log::Capture can record. The existing tests probably check some of these messages already, and they should pass unchanged because no text or level differs.

@@ -30,11 +30,16 @@
 }
 
 // A plain rename would silently replace a copy made in the same second.
-std::expected<void, std::string> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A failure is logged here, with `on_failure` as the message and `from` as the path.
+std::expected<void, std::string> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
+                                                   std::string_view on_failure) {
   // The kernel checks and renames in one step, so no file can appear in between; an existing
   // target gives EEXIST.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  return std::unexpected(std::string(std::strerror(errno)));
+  // Copied before logging, which may change errno.
+  std::string error = std::strerror(errno);
+  log::warn(kTarget, on_failure, {{"error", error}, {"path", from.string()}});
+  return std::unexpected(std::move(error));
 }
 
 // Appends to the text of the path, since operator/ would start a new component.
@@ -42,7 +47,11 @@
   return std::filesystem::path(p.string() + std::string(suffix));
 }
 
-std::expected<persistence::Db, std::string> in_memory() {
+// Logs why there is no file-backed database, then opens one in memory. `error` is only logged; the
+// returned error is that of the in-memory open.
+std::expected<persistence::Db, std::string> in_memory(const std::filesystem::path& db, std::string_view message,
+                                                      std::string_view error) {
+  log::error(kTarget, message, {{"error", error}, {"path", db.string()}});
   auto mem = persistence::Db::open_in_memory();
   if (!mem) return std::unexpected(fmt::format("{}", mem.error()));
   return std::move(*mem);
@@ -83,16 +92,14 @@
     if (!exists_here(from)) continue;
     // The tag follows the suffix: tarvell.db-wal becomes tarvell.db-wal.corrupt-42.
     const auto to = with_suffix(from, tag);
-    if (auto r = rename_no_replace(from, to); !r) {
-      log::warn(kTarget, "could not move corrupt db file aside", {{"error", r.error()}, {"path", from.string()}});
+    if (auto r = rename_no_replace(from, to, "could not move corrupt db file aside"); !r) {
       // A fresh database beside an old log, or a damaged one without its
       // log, loses data: put back what already moved.
       for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         // A failed way back is only logged; the caller still gets the error of the first rename.
-        if (auto back = rename_no_replace(it->second, it->first); !back)
-          log::warn(kTarget, "could not move db file back", {{"error", back.error()}, {"path", it->second.string()}});
+        (void)rename_no_replace(it->second, it->first, "could not move db file back");
       }
-      return std::unexpected(r.error());
+      return r;
     }
     moved.emplace_back(from, to);
   }
@@ -104,24 +111,19 @@
   if (first) return std::move(*first);
   const std::string error = fmt::format("{}", first.error());
   if (classify(first.error()) == OpenFailure::Passing) {
-    log::error(kTarget, "tarvell.db cannot be opened right now — leaving it alone and running without saved state",
-               {{"error", error}, {"path", db.string()}});
-    return in_memory();
+    return in_memory(db, "tarvell.db cannot be opened right now — leaving it alone and running without saved state",
+                     error);
   }
   // The clock is read once, so the log line and the file names carry the same number.
   const std::uint64_t seconds = corrupt_seconds(now());
   log::error(kTarget, fmt::format("could not open tarvell.db — renaming it to *.corrupt-{} and starting fresh", seconds),
              {{"error", error}, {"path", db.string()}});
   constexpr const char* kNoFresh = "a fresh tarvell.db could not be created — running without saved state";
-  if (auto moved = move_aside(db, seconds); !moved) {
-    log::error(kTarget, kNoFresh, {{"error", moved.error()}, {"path", db.string()}});
-    return in_memory();
-  }
+  if (auto moved = move_aside(db, seconds); !moved) return in_memory(db, kNoFresh, moved.error());
   // The old files are out of the way now, so this open creates a new database.
   auto second = persistence::Db::open(db);
   if (second) return std::move(*second);
-  log::error(kTarget, kNoFresh, {{"error", fmt::format("{}", second.error())}, {"path", db.string()}});
-  return in_memory();
+  return in_memory(db, kNoFresh, fmt::format("{}", second.error()));
 }
 
 }  // namespace tarvell::shell::database
